The Glasgow library double can refuse the analysis or report lead I as noisy, but it cannot answer a successful analysis that found nothing to measure. Add an "unmeasured" kind that returns success, a matrix whose measurements are all marked as not measured, and a statement list holding just an empty code, so tests can cover that outcome. Existing kinds must answer as they do today.

The double picks its behaviour from `GLASGOW_DOUBLE_KIND`. "failing" makes the analysis return 7, and any other kind gets a filled matrix and a return value of 0. In that matrix only entry 0 holds -32768, the value that `GlasgowRecords.h` defines as not measured. The other entries are small positive numbers or zero, including 72 for the display heart rate. The statement list is either `NoisyList`, with one real code, or `GoodList`, where an empty code sits among three real ones. So no kind produces a successful answer without measurements or without a real statement, although the record format allows both.

I want one new kind for this outcome, not a variation of "good". Putting more -32768 values into the good matrix would change what tests built on that kind receive, and they probably check some of those numbers. The kind is a compile-time string, so a runtime switch would need a new exported function and a declaration elsewhere, which is more than one extra answer justifies.

For "unmeasured", `FillMatrix` writes -32768 to every entry and then sets the entry at `1362 / 2` to 0. That entry is a set of flags, commented as P waves found and default gender used, and not a measurement. If -32768 stayed there, it would read as a word with its top bit set, which says nothing sensible about either flag. Zero says that neither applies. Since the sentinel now appears in two places, I give it the name `NotMeasured`. The statement list has a count of 1 and holds a single empty code. I prefer that to a count of 0 because it makes the reader of the list recognise the empty code when no real code accompanies it.

If I build the double as "unmeasured" with the present code, the name matches no comparison and the answer is the good one: entry `1354 / 2` is 72, entry 1 is 1, the flags entry is 0x05 and the statements are `GoodList`. With the new code, the first two become -32768, the flags entry becomes 0 and the statements are `UnmeasuredList`. A "noisy" build still gets `NoisyList` and the same matrix as before, and "good" still gets `GoodList` with 72 as the heart rate. The choice among three lists no longer fits comfortably in one conditional expression, so it moves into a small helper, `AnsweredStatements`.

The comment that describes the kinds has to mention the new one. The test build also needs a library built with this kind before a test can load it, and that still has to be set up. Such a test should pin down that the binding treats the analysis as successful, reports no statement, and presents the heart rate and the QRS frontal axis as missing instead of as -32768. How the binding handles these values today still has to be checked.

@@ -1,6 +1,7 @@
 // A stand-in for the outside interpretation library, built by the tests in several kinds
 // (GLASGOW_DOUBLE_KIND): "good" answers with three statements and a measurement matrix, "failing"
-// refuses the analysis, "noisy" reports lead I as noisy, "incomplete" lacks GriVersiond.
+// refuses the analysis, "noisy" reports lead I as noisy, "unmeasured" answers with a matrix without
+// any measurement and a single empty statement, "incomplete" lacks GriVersiond.
 #include "signalprocessing/tests/glasgow/GlasgowLibraryDouble.h"
 
 #include <cstdlib>
@@ -19,15 +20,34 @@
 const StatementList GoodList = {0, 4, GoodCodes};
 const StatementCode NoisyCodes[] = {{1, 1, 1}};
 const StatementList NoisyList = {0, 1, NoisyCodes};
+const StatementCode UnmeasuredCodes[] = {{0, 0, 0}};
+const StatementList UnmeasuredList = {0, 1, UnmeasuredCodes};
+
+constexpr std::int16_t NotMeasured = -32768;
 
 std::int16_t g_matrix[MatrixSize / 2];
 void* g_lastAllocated = nullptr;
 
+const StatementList* AnsweredStatements()
+{
+    if (Kind == "noisy")
+        return &NoisyList;
+    if (Kind == "unmeasured")
+        return &UnmeasuredList;
+    return &GoodList;
+}
+
 void FillMatrix()
 {
+    if (Kind == "unmeasured") {
+        for (std::int16_t& value : g_matrix)
+            value = NotMeasured;
+        g_matrix[1362 / 2] = 0; // flags, not a measurement: no P waves found, default gender not used
+        return;
+    }
     for (std::size_t i = 0; i < MatrixSize / 2; ++i)
         g_matrix[i] = static_cast<std::int16_t>(i % 97);
-    g_matrix[0] = -32768;  // P onset of lead I not measured
+    g_matrix[0] = NotMeasured; // P onset of lead I
     g_matrix[1260 / 2] = 60;  // QRS frontal axis
     g_matrix[1354 / 2] = 72;  // display heart rate
     g_matrix[1362 / 2] = 0x05; // P waves found, default gender used
@@ -90,7 +110,7 @@
     if (Kind == "failing")
         return 7;
     FillMatrix();
-    result->statements = Kind == "noisy" ? &NoisyList : &GoodList;
+    result->statements = AnsweredStatements();
     result->matrix = g_matrix;
     return 0;
 }
